When one process has several status pages open, only the most recently opened one gets an end recorded if the process leaves through exit() without calling setEnd. The earlier pages keep saying that the agent runs, which a reader takes for a kill or a crash. If the newest page is closed first, no page gets an end at all. Please have the exit record an end in the open pages together, for up to sixteen at a time. Beyond that number, the newest page must still be covered, as it is today. A process with one page should notice no difference.

The exit hook finds its page through a single pointer, sgpOpenPage. open exchanges that pointer for the new writer, sNoteExit loads it once and calls setEnd(ZTSE_Other) on what it finds, and the destructor sets it back to null if it still names the writer being destroyed. With one page per process this is right. With two pages, the second open silently takes the first page out of the hook's reach.

This contradicts what the class promises. The documentation of open says that from then on a process that ends by exit() says so in the page, and it attaches no condition about other pages. The page layout is equally clear about the other side: an agent that is gone while its page says "running" was killed or crashed. So a page that the hook misses is not merely incomplete. It gives a reader a wrong diagnosis of an orderly exit.

Take writers A and B, opened in that order, with no setEnd before exit(). Today the exchange for A returns null and registers the hook, and the exchange for B returns A, which is then discarded. At exit the hook loads B and records ZTSE_Other there, while A keeps an end time of 0 and the reason ZTSE_Running. With a table of pages, A takes the first slot and B the second, and the hook visits both, so both pages end with ZTSE_Other.

The second case is worse. A and B are opened, then B is destroyed, then the process exits. Today the destructor of B finds its own address in sgpOpenPage and clears it, and nothing puts A back, so the hook loads null and does nothing. With a slot per page, the destructor of B clears only the slot of B, and A is still there for the hook. The existing comment on the destructor shows that overlapping pages are expected, but it protects only the later page, never the earlier one.

I replace the pointer with a fixed array of atomic pointers, sgOpenPages, in which null marks a free slot. The obvious alternative is a vector behind a mutex, and I decide against it for two reasons. Growing a vector can throw an allocation failure from open, which documents only ZTCClibEx. A vector also has a destructor, so a writer with static lifetime could be destroyed after the vector and then touch a dead object.

The array has neither problem. It is constant-initialised, so it is ready before any dynamic initialisation runs, and it needs no destruction, so it remains usable until the process is gone. constinit lets the compiler enforce the first property, and a static_assert on trivial destructibility enforces the second. That assertion is the reason for including type_traits. Linking the writers into a list would avoid the fixed size, but it needs a new member in the class, and this change should leave the header alone.

A fixed size needs an answer for a full table. Sixteen slots are far more than the program probably ever uses, since an agent presumably has one status page. If all sixteen are taken, the newest page replaces the one in the last slot. That is today's rule, limited to one slot: a seventeenth page is still covered by the hook, the first fifteen slots are untouched, and only the page from the last slot loses its cover. Refusing the newcomer instead would be a step back for the page opened last.

Adding a page is a compare-and-exchange from null on each slot in turn, stopping at the first success. Two threads that open pages at the same moment therefore cannot both win the same slot, because the loser sees a non-null value and moves on. The expected value has to be a fresh null for every slot, since a failed exchange overwrites it with what it found. The same care applies to removal, where the expected value starts as the writer's own address for each slot.

Removal goes through the whole table rather than stopping at the first match. A writer whose open runs twice would occupy two slots, and both must be cleared before its memory goes away. Until then the duplicate is harmless, because the hook would call setEnd twice on the same page and only the first end stays. A writer that was never opened, or one displaced from the last slot, matches no slot, so its destructor changes nothing.

The atexit registration moves next to the table. The function-local static still makes it happen once per process, at the first page opened, and its result is still ignored. The condition around it is no longer needed, because the static alone guarantees a single call. In open, the page joins the table at the very end, after publish and after mpPage is set, so an open that throws never leaves a slot pointing at a writer without a page. I state that order in the comment above open, since it is easy to break later.

For a process with a single page the result stays the same. The page takes the first slot, the hook finds it there and passes the same ZTSE_Other, and an end recorded earlier still wins because setEnd keeps the first. With several pages that rule applies to each page separately: if A has already recorded ZTSE_ShutDown and B has no end, the exit leaves A alone and writes only to B. The file's opening comment has to describe the table now, including the case in which a newer page takes a slot.

Tests should run the exit in a child process and read the page files afterwards. The two cases above are the essential ones: two open pages that both show ZTSE_Other, and an earlier page that still gets its end after the later one is destroyed. A third should record a reason in one page beforehand and check that it survives while the other page gets ZTSE_Other. Opening seventeen pages would pin down the full table: the seventeenth has an end, and the sixteenth is the one that does not.

@@ -5,7 +5,8 @@
  * methods do nothing while mpPage is null. Groups of stores that must be read together are framed
  * by a sequence counter that goes odd before them and even after them, so a reader can tell a
  * group in progress or changed. An atexit hook records an end for a process that exits without
- * calling setEnd.
+ * calling setEnd, in each page that is in the hook's table at that time. A page is there from open
+ * until its writer is destroyed, or until a newer page takes its slot because the table is full.
  */
 #include "tavik/include/StatusPageWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "common/include/Log.h"
 #include "libkpm/include/ScopeEventKinds.h"
@@ -93,33 +95,68 @@
     ZT_EXIT();
 }
 
-/// The page of this process. The process may end by exit() on any thread, while others still write it.
-std::atomic<const ZTCStatusPageWriter*> sgpOpenPage{nullptr};
-
-// Runs at exit; its ZTSE_Other counts only if no end was recorded, since setEnd keeps only the
-// first.
+/// Open pages that the exit hook can know at the same time.
+constexpr std::size_t scOpenPageSlots = 16;
+
+/// The open pages of this process; null marks a free slot. The process may end by exit() on any thread, while others
+/// still write the pages.
+constinit std::array<std::atomic<const ZTCStatusPageWriter*>, scOpenPageSlots> sgOpenPages{};
+// A writer of static lifetime may be destroyed late in exit(), so the table must never be destroyed before it.
+static_assert(std::is_trivially_destructible_v<decltype(sgOpenPages)>);
+
+// Runs at exit; its ZTSE_Other counts only in pages where no end was recorded, since setEnd keeps
+// only the first.
 void sNoteExit() {
     ZT_ENTRY();
-    const ZTCStatusPageWriter* lpPage = sgpOpenPage.load();
-    if (lpPage != nullptr) {
-        lpPage->setEnd(ZTSE_Other);
+    for (const auto& lrSlot : sgOpenPages) {
+        if (const ZTCStatusPageWriter* lpPage = lrSlot.load(); lpPage != nullptr) {
+            lpPage->setEnd(ZTSE_Other);
+        }
+    }
+    ZT_EXIT();
+}
+
+// Puts the page into the first free slot. Where none is free, it replaces the page in the last
+// slot, so the newest page is always known to the hook.
+void sAddOpenPage(const ZTCStatusPageWriter* apPage) noexcept {
+    ZT_ENTRY();
+    bool lIsAdded = false;
+    for (std::size_t lSlot = 0; !lIsAdded && lSlot < scOpenPageSlots; ++lSlot) {
+        const ZTCStatusPageWriter* lpFree = nullptr;
+        lIsAdded = sgOpenPages[lSlot].compare_exchange_strong(lpFree, apPage);
+    }
+    if (!lIsAdded) {
+        sgOpenPages.back().store(apPage);
+    }
+    // The static makes atexit register sNoteExit once per process, at the first page opened.
+    static const int scIsNoted = std::atexit(sNoteExit);
+    static_cast<void>(scIsNoted);
+    ZT_EXIT();
+}
+
+// Frees every slot that names the page: a writer that was opened twice has two.
+void sRemoveOpenPage(const ZTCStatusPageWriter* apPage) noexcept {
+    ZT_ENTRY();
+    for (auto& lrSlot : sgOpenPages) {
+        const ZTCStatusPageWriter* lpExpected = apPage;
+        lrSlot.compare_exchange_strong(lpExpected, nullptr);
     }
     ZT_EXIT();
 }
 
 }  // namespace
 
-// Clears the hook's pointer only while it still names this page, so a page opened later keeps it.
+// Takes only this page from the exit hook; other open pages stay known to it.
 ZTCStatusPageWriter::~ZTCStatusPageWriter() {
     ZT_ENTRY();
-    const ZTCStatusPageWriter* lpThis = this;
-    sgpOpenPage.compare_exchange_strong(lpThis, nullptr);
+    sRemoveOpenPage(this);
     ZT_EXIT();
 }
 
 // The file starts with room for no boards, getStatusPageSize(0). The header is filled before
 // publish, and mpPage is set only after it, so the other methods stay idle until the page is
-// complete.
+// complete. The exit hook learns of the page last, after the calls that may throw, so it never
+// knows a writer whose open failed.
 void ZTCStatusPageWriter::open(const char* apPath, std::uint32_t aTotalLimit) {
     ZT_ENTRY();
     mFile.make(apPath, getStatusPageSize(0));
@@ -139,11 +176,7 @@
     lrHeader.mTotalLimit.store(aTotalLimit, std::memory_order_relaxed);
     mFile.publish();
     mpPage = lpPage;
-    // The static makes atexit register sNoteExit once per process, at the first page opened.
-    if (sgpOpenPage.exchange(this) == nullptr) {
-        static const int scIsNoted = std::atexit(sNoteExit);
-        static_cast<void>(scIsNoted);
-    }
+    sAddOpenPage(this);
     ZT_EXIT();
 }
 
